When the synthetic image cache is in use, an image file found there is trusted as soon as its key line matches and at least one byte follows. A file cut short, or one with stray bytes after the image, is therefore handed out as the finished image. Tests and benchmarks then fail far from the cause, or quietly run on the wrong data. A cached image should be used only when it has exactly the size that its options call for. Otherwise the image should be built afresh, as if nothing were cached. The generated images must stay byte for byte the same.

ReadCached checks the key line carefully, but it hardly checks the image behind it. After the head matches, it reads chunks of up to 65536 bytes until fread returns zero, and then accepts the result if there is no stream error and rest is not empty. The end of a truncated file is not a stream error, so any nonempty remainder passes. BuildSyntheticImage returns those bytes at once and does not reach BuildImage.

The size of a correct image is fully determined by the options. The ROM takes opts.mbit times 0x20000 bytes, a copier header adds 0x200 when opts.headered is set, and opts.extraBytes counts what is appended at the end. The reader therefore has a simple, exact property to check, and today it ignores it. The key does contain the options, but a matching key only says which image the file is meant to hold, not that the whole image is there.

Take the default options, with mbit at 24 and no header. The image should be 3145728 bytes. If the cached file has the right key line followed by only 65536 bytes, the present code returns a vector of 65536 bytes as the finished image. With the size check, fread delivers 65536 where 3145728 are required, ReadCached returns false, and BuildSyntheticImage goes on to BuildImage. A file with 3145729 bytes after the key is also accepted today. In the new code the first read succeeds, but fgetc then returns a byte instead of EOF, so that file is rejected too.

I considered storing a length or a checksum in the cache file. A checksum would also catch altered bytes in a file of the right length, which a size check cannot do. However, it would change the layout of the file, and the length is already known from the options, so storing it would add nothing. Cached files are probably written under a temporary name and renamed into place, which makes a wrong length the more likely kind of damage. The size check covers that and leaves the format alone.

The expected size must not become a second formula that can drift away from the builder. If the two disagreed, every cached file would be rejected and the cache would silently stop helping. I therefore put the ROM size and the header size in one place and let BuildImage use them for romSize, for the header loop and for the reserve call. The reserve call currently adds 0x200 even for a headerless image, which is harmless as a capacity but wrong as a size, so the shared function adds the header only when opts.headered is set.

The extra bytes need a little care because opts.extraBytes is signed. The loop that appends them probably counts up from zero, so a negative value would append nothing, and the size function therefore counts only positive values. For options with a header and 256 extra bytes at 24 Mbit, the result is 3145728 plus 512 plus 256, which is 3146496. The calculation also assumes that none of the Fill functions resizes img.rom, and this still has to be checked. If one did, the image would still be correct, but it would be rebuilt on each request.

The rest of the flow needs no new error path. A false result from ReadCached already leads to a build, and bytes is assigned only after a successful read, so a rejected file leaves no partial data behind. The ferror check stays, because fgetc returns EOF for a read error as well as for the end of the file. The signatures that the tests, fuzzers and command-line verbs call do not change, and neither do the bytes that BuildImage produces.

A test should point QUORVEX_SYNTH_CACHE at an empty folder, build an image, shorten the cached file, and build again, expecting the same bytes as the first time. A second case should append one byte to the cached file and expect the same result. It is also worth comparing the size of each variant's image with its options, so that the header and the extra bytes are covered, and checking that an intact cached file is still used.

@@ -71,7 +71,29 @@
     return dir + std::string(name);
 }
 
-bool ReadCached(const std::string& path, const std::string& key, std::vector<uint8_t>& bytes)
+constexpr int kCopierHeaderSize = 0x200;
+
+size_t RomSize(const SynthOptions& o)
+{
+    return static_cast<size_t>(o.mbit) * 0x20000;
+}
+
+// The size of the whole image file: the ROM, the copier header when asked,
+// and the bytes appended past the accepted size.
+size_t ImageSize(const SynthOptions& o)
+{
+    size_t size = RomSize(o);
+    if (o.headered)
+        size += kCopierHeaderSize;
+    if (o.extraBytes > 0)
+        size += static_cast<size_t>(o.extraBytes);
+    return size;
+}
+
+// False when there is no such file, when its key is another one, or when the
+// image in it is not exactly `size` bytes long: a file cut short or with
+// something after the image is as good as none.
+bool ReadCached(const std::string& path, const std::string& key, size_t size, std::vector<uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -79,12 +101,10 @@
     std::string head(key.size() + 1, '\0');
     bool ok = std::fread(head.data(), 1, head.size(), f) == head.size() && head == key + "\n";
     if (ok) {
-        std::vector<uint8_t> rest;
-        uint8_t chunk[1 << 16];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            rest.insert(rest.end(), chunk, chunk + n);
-        ok = !std::ferror(f) && !rest.empty();
+        std::vector<uint8_t> rest(size);
+        ok = std::fread(rest.data(), 1, size, f) == size;
+        // The image must end where the file does.
+        ok = ok && std::fgetc(f) == EOF && !std::ferror(f);
         if (ok)
             bytes = std::move(rest);
     }
@@ -117,7 +137,7 @@
     const std::string key = OptionsKey(opts);
     const std::string cache = CacheFile(key);
     std::vector<uint8_t> bytes;
-    if (!cache.empty() && ReadCached(cache, key, bytes))
+    if (!cache.empty() && ReadCached(cache, key, ImageSize(opts), bytes))
         return bytes;
     bytes = BuildImage(opts);
     if (!cache.empty())
@@ -129,7 +149,7 @@
 
 std::vector<uint8_t> BuildImage(const SynthOptions& opts)
 {
-    const size_t romSize = static_cast<size_t>(opts.mbit) * 0x20000;
+    const size_t romSize = RomSize(opts);
     SynthImage img(romSize, opts);
     // Every byte the program does not model still holds something, so that
     // a save that touches it shows.
@@ -150,10 +170,10 @@
     FillBattleAndActors(img);
 
     std::vector<uint8_t> file;
-    file.reserve(romSize + 0x200 + static_cast<size_t>(opts.extraBytes));
+    file.reserve(ImageSize(opts));
     if (opts.headered) {
         // A copier header: never read, never written.
-        for (int i = 0; i < 0x200; ++i)
+        for (int i = 0; i < kCopierHeaderSize; ++i)
             file.push_back(static_cast<uint8_t>(i == 0 ? opts.mbit * 4 : (i * 7 + 3) & 0xFF));
     }
     file.insert(file.end(), img.rom.begin(), img.rom.end());
